The SMIS reader's tests leave parts of the parameter text loosely covered. The rows of the key table are read with one line end only. The splitter's quoting is checked as an afterthought of the long-line test, and the order of the dumped lines under their two headings is not checked. The name cut is tried at one length, and the field values left by a cut between two parameter lines are not compared. Please cover these cases, with a few more key values and the patient's given name and study month, so that a regression in line handling shows up by name.

The parameter text is the part of an SMIS file with the loosest structure. It runs from the end of the sample name to the end of the file, has no stored length, and depends on line ends, separators and quotes. A mistake there probably does not make the reader fail. It more likely gives a record with a missing or wrong field, so the tests have to look at values and not only at acceptance.

The loop of the key table reads each row once, with the text exactly as the row spells it, and the rows end their lines with a bare carriage return. The long text in Parameters uses CR LF instead. A reader that mishandles the line feed for one key would therefore pass that key's row. I want each row to be read with both line ends and held to the same check.

Writing each row twice would double the table and let the two copies drift apart. It is simpler to keep the rows as they are and derive the second text in the loop. Replace_All in reader_runner does this safely, because it continues its search after the inserted text, so replacing "\r" by "\r\n" does not loop on its own output. For the row ":SC_DURN 01:02:03.5\r" the loop today reads only that text. Afterwards it also reads ":SC_DURN 01:02:03.5\r\n" and expects 3723.5 seconds from both. A scoped trace names the line end, so a failure says which variant broke.

The table also gains rows for keys read on their own: :PA_ID, :SY_NAME, :VAR TR and :OBSERVE_FREQUENCY. Their values differ from the long text where that is useful. The frequency 638000000 is already expected as 63.8, which is a division by ten million, so 426000000 must give 42.6. A duration of 10:20:30 is 36000 + 1200 + 30 = 37230 seconds, and its three different parts would expose a swap of hours and minutes. Ft/Prn combines the feet-first code 0x20 with the prone code 2, both of which are known from separate positions.

The first test has two small gaps next to values that it already compares. It checks the family name DOE but not the given name, although the source text is DOE^JOHN. It checks the year and the day of 03/14/95 but not the month. JOHN and 3 follow directly from the same input, so both belong in that list of fields.

The dump is checked today by asking whether particular lines exist anywhere in the captured trace. Both headings could be printed at the end, or a clinical line could land under the wrong heading, and those checks would still pass. What a user reads is the grouping, so I want to compare positions. The parameter lines must lie between the two headings in the order of the text, and :SC_DURN and :EX_POSN must follow the Clinical Extension heading.

For that I need the index of a message and not just its presence, so a small helper returns the place of a line, or -1 when it is absent. A missing line then fails the greater-than comparison without a separate check. Since both headings are now used in two tests, they become constants. In the new test I leave out the lines with quoted values, because how the dump prints quotes is a separate question that I would only be guessing at. I also leave out :PA_ID, which the key checks cover anyway.

The splitter has a precise contract in its header: runs of commas and blanks separate tokens, quotes protect them and stay in the token, a token is cut to 49 characters, and at most ten are kept. The long-line test covers the quoting with a single line at its end. I prefer to move that line into a table of its own, where each row gives a line and the complete list of tokens expected. No check is lost, because the quoted line with its three tokens becomes one of the rows, and its first and third tokens are now compared as well.

The useful rows sit on the limits. With "A ,, ,B" the expected result is the two tokens A and B, so a splitter that made empty tokens out of a run would fail. A token of 49 letters must survive whole, while one of 50 loses its last letter. A quoted token of 60 letters keeps its opening quote and 48 letters, because the quote counts towards the limit. Ten tokens are all kept, and with an eleventh the result is the same ten. I leave out lines that begin or end with a separator, because the contract does not say what they give.

The contract also states that the splitter writes a NUL over each separator that ends a token, which is why it needs a writable line. For "A,B C" the line must afterwards hold A, NUL, B, NUL, C. I compare it with a string of explicit length five, since an ordinary literal would stop at the first NUL. This deserves its own short test, because it concerns the input line and not the copied tokens.

In the long-line test, the present check on the printed line looks only for a text of 487 characters that starts with a colon. That says nothing about the contents. I add that the dump holds exactly 49 letters B and 49 letters C, each between blanks. A token cut one character too late or too early would break this match even if the total length were still right. I do not compare the whole line, because exactly how its tail is cut would be an assumption.

The cut in the sample name is tried only with 100 of its 120 bytes left, and the message is a fixed text. The same message should carry the real count for other lengths, so I run 1, 100 and 119 through one loop and build the expected text from the count. With one byte left the expected message is "2:End of File while reading: (1 /vs/ 120) (<input>)". The lengths 1 and 119 are the ones where an off-by-one mistake would show. I do not include a cut at exactly 120 bytes, because that leaves an empty parameter text, and whether it is accepted still has to be checked.

For cuts inside the parameters, the sweep only requires that accepted lengths are not too short. It does not look at the records. I add cuts right after chosen lines of the long text and compare fields on both sides of the cut. After ":VAR TR 500" the record must have TR 500 and TE still 0. After the te line TE is 30, but the matrix entry and the bandwidth are still 0. After :SAMPLE_PERIOD the bandwidth is 100000000 / (100 * 256) = 3906.25, while the patient rotation stays 0 because :EX_POSN has not been reached.

I cut at line ends and not in the middle of a value, because a last line without its carriage return raises a different question, and its result does not follow from the cases above. The end of a line is found from its key, so the test follows the text if its lengths change. The fields are checked through Expect_Fields, which names the field that differs. Everything stays within the tests, so the reader and the layout of the built file are not affected, including the seed that is described as SMIS_File(Parameters).

@@ -1,10 +1,11 @@
 // SMIS MR files (format 82): files laid out from the format's layout with the builder (the first
 // header little-endian, the pixels, the sample name and the parameter text), found by detection
-// and read as a file and as a memory block with their pixels, the parameter keys as one table of
-// texts, the limits of a line, and the cuts. The fuzz seed seed_smis_parameters.smis is this
-// test's SMIS_File(Parameters) written out.
+// and read as a file and as a memory block with their pixels, the order of the dump, the parameter
+// keys as one table of texts read with both line ends, the tokens and the limits of a line, and the
+// cuts. The fuzz seed seed_smis_parameters.smis is this test's SMIS_File(Parameters) written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,26 @@
     ":IM_ORIENTATION 0, 0, 0\r\n:NO_SAMPLES 256\r\n:SAMPLE_PERIOD 100\r\n:NO_VIEWS 128\r\n"
     ":OBSERVE_FREQUENCY \"1H H\", 638000000\r\n:END\r\n\r\n:SC_DURN 01:02:03.5\r\n"
     ":EX_POSN Hd/Prn\r\n";
+
+// The headings of the two parts of the dumped parameter text, with their style bytes.
+const std::string Parameters_Heading =
+    "\x02\xF1------ ------ Parameters File SMIS/MRSS/AVT ------ ------";
+const std::string Clinical_Heading =
+    "\x02\xF1------ ------ Clinical Extension SMIS/MRSS/AVT ------ ------";
+
+// The index of line among the messages of the captured header dump; -1 without it.
+int Dump_Place(const std::string& line)
+{
+  const std::vector<std::string> texts = Captured_Texts(MSG_TRACE);
+  const auto at = std::find(texts.begin(), texts.end(), line);
+  return at != texts.end() ? static_cast<int>(at - texts.begin()) : -1;
+}
+
+// The length of Parameters up to the end of the line that starts with key, its CR LF included.
+size_t Line_End(const std::string& key)
+{
+  return Parameters.find("\r\n", Parameters.find(key)) + 2;
+}
 
 // A 32 x 32 x 1 image of 16-bit samples (7 x + 3 y), image code 2 with 12 bits stored.
 std::vector<unsigned char> SMIS_File(const std::string& parameters,
@@ -79,6 +100,7 @@
       FIELD_IS(z, 1), FIELD_IS(file_offset, SMIS_Pixels_Start), FIELD_IS(g2.pix_store, 16),
       FIELD_IS(g2.pix_size, 12), FIELD_IS(g2.pix_high_bit, 11),
       FIELD_IS(g1.image_comment, "PHANTOM"), FIELD_IS(g3.patient_name.family, "DOE"),
+      FIELD_IS(g3.patient_name.given, "JOHN"), FIELD_IS(g1.study_date.month, 3),
       FIELD_IS(g3.patient_ID, "P-17"), FIELD_IS(g3.hospital_name, "SMIS LAB"),
       FIELD_IS(g1.study_date.year, 1995), FIELD_IS(g1.study_date.day, 14),
       FIELD_IS(g4.mr.TR, 500.0f), FIELD_IS(g4.mr.TE, 30.0f), FIELD_IS(g1.dim.x, 200.0f),
@@ -98,12 +120,38 @@
   EXPECT_TRUE(Dumped("pixel scalling:   \x02  1.00"));
   EXPECT_TRUE(Dumped("comments:         \x02  PHANTOM"));
   EXPECT_TRUE(Dumped("Sample file name: \x02  sample.smp"));
-  EXPECT_TRUE(Dumped("\x02\xF1------ ------ Parameters File SMIS/MRSS/AVT ------ ------"));
+  EXPECT_TRUE(Dumped(Parameters_Heading));
   // The dump prints the key, a colon, then each token followed by a blank. The commas of the
   // source line are separators and do not appear.
   EXPECT_TRUE(Dumped(":IM_FOV: 200 200 5 "));
-  EXPECT_TRUE(Dumped("\x02\xF1------ ------ Clinical Extension SMIS/MRSS/AVT ------ ------"));
+  EXPECT_TRUE(Dumped(Clinical_Heading));
   EXPECT_TRUE(Dumped(":SC_DURN: 01:02:03.5 "));
+}
+
+// The lines before :END stand between the two headings and the lines after it behind the second
+// one, both in the order of the text. The lines with quoted values are left out.
+TEST_F(SmisTest, TheDumpKeepsTheLinesInOrderUnderTheirHeadings)
+{
+  Reader_Outcome read = Read_Dumped_Both_Ways(SMIS_File(Parameters));
+  ASSERT_TRUE(read.accepted);
+  const int clinical = Dump_Place(Clinical_Heading);
+  int last = Dump_Place(Parameters_Heading);
+  ASSERT_GE(last, 0);
+  ASSERT_GT(clinical, last);
+  // A line that is not dumped has the place -1, which fails the first comparison.
+  for (const char* line : {":EX_DATE: 03/14/95 ", ":VAR: TR 500 ", ":VAR: te 30 ",
+                           ":IM_FOV: 200 200 5 ", ":IM_OFFSETS: 1.5 -2.5 10 ",
+                           ":IM_ORIENTATION: 0 0 0 ", ":NO_SAMPLES: 256 ",
+                           ":SAMPLE_PERIOD: 100 ", ":NO_VIEWS: 128 "}) {
+    SCOPED_TRACE(line);
+    const int place = Dump_Place(line);
+    EXPECT_GT(place, last);
+    EXPECT_LT(place, clinical);
+    last = place;
+  }
+  const int duration = Dump_Place(":SC_DURN: 01:02:03.5 ");
+  EXPECT_GT(duration, clinical);
+  EXPECT_GT(Dump_Place(":EX_POSN: Hd/Prn "), duration);
 }
 
 // The record's directions are those of the orientation step; the decoder's own are compared
@@ -150,6 +198,28 @@
          // "2D", so a null here shows that the parameters were not interpreted at all.
          EXPECT_EQ(ima->g4.mr.acquisition_type, nullptr);
        }},
+      {":PA_ID on its own", ":PA_ID P-18\r",
+       [](const Brin_Image* ima) { EXPECT_STREQ(ima->g3.patient_ID, "P-18"); }},
+      {":SY_NAME loses its quotes and keeps its blank", ":SY_NAME \"SMIS LAB\"\r",
+       [](const Brin_Image* ima) { EXPECT_STREQ(ima->g3.hospital_name, "SMIS LAB"); }},
+      {":VAR TR 650 sets TR and leaves TE", ":VAR TR 650\r",
+       [](const Brin_Image* ima) {
+         EXPECT_FLOAT_EQ(ima->g4.mr.TR, 650.0f);
+         EXPECT_EQ(ima->g4.mr.TE, 0.0f);
+       }},
+      {":OBSERVE_FREQUENCY is divided by ten million", ":OBSERVE_FREQUENCY \"1H H\", 426000000\r",
+       [](const Brin_Image* ima) {
+         EXPECT_FLOAT_EQ(ima->g4.mr.frequency, 42.6f);
+         EXPECT_STREQ(ima->g4.mr.imaging_nucleus, "1H");
+       }},
+      {":EX_POSN Ft/Prn: feet first, prone", ":EX_POSN Ft/Prn\r",
+       [](const Brin_Image* ima) {
+         EXPECT_EQ(ima->g3.patient_orientation, 0x20);
+         EXPECT_EQ(ima->g3.patient_rotation, 2);
+       }},
+      // 36000 + 1200 + 30: three different parts, so that a swap of two of them shows.
+      {":SC_DURN 10:20:30 is 37230 seconds", ":SC_DURN 10:20:30\r",
+       [](const Brin_Image* ima) { EXPECT_FLOAT_EQ(ima->g4.scan_time, 37230.0f); }},
       {":SC_DURN 01:02:03.5 is 3723.5 seconds", ":SC_DURN 01:02:03.5\r",
        [](const Brin_Image* ima) { EXPECT_FLOAT_EQ(ima->g4.scan_time, 3723.5f); }},
       {":EX_POSN Hd/Prn: head first, prone", ":EX_POSN Hd/Prn\r",
@@ -209,11 +279,18 @@
   };
   for (const Key_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader_Outcome read = Read_Both_Ways(SMIS_File(c.parameters), FORMAT_SMIS);
-    // An ASSERT, so that no check runs on the record of a refused read; it also ends the remaining
-    // rows.
-    ASSERT_TRUE(read.accepted);
-    c.check(read.first);
+    // The rows end their lines with CR; each is read again with CR LF and must give the same.
+    for (const bool line_feeds : {false, true}) {
+      SCOPED_TRACE(line_feeds ? "lines ended by CR LF" : "lines ended by CR");
+      std::string text = c.parameters;
+      if (line_feeds)
+        reader_runner::Replace_All(&text, "\r", "\r\n");
+      Reader_Outcome read = Read_Both_Ways(SMIS_File(text), FORMAT_SMIS);
+      // An ASSERT, so that no check runs on the record of a refused read; it also ends the
+      // remaining rows.
+      ASSERT_TRUE(read.accepted);
+      c.check(read.first);
+    }
   }
 }
 
@@ -229,6 +306,55 @@
   // its place.
   EXPECT_EQ(read.first->g1.image_comment, nullptr);
   EXPECT_TRUE(Dumped("comments:         \x02  <None>"));
+}
+
+// One row of the splitter's table: the name labels a failure, tokens is all that line must give.
+struct Split_Case {
+  const char* name;
+  std::string line;
+  std::vector<std::string> tokens;
+};
+
+TEST_F(SmisTest, ALineIsSplitIntoItsTokens)
+{
+  const std::vector<std::string> ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const Split_Case cases[] = {
+      {"a key alone", ":END", {":END"}},
+      {"a comma with a blank is one separator", ":IM_FOV 200, 200, 5",
+       {":IM_FOV", "200", "200", "5"}},
+      {"a longer run is one separator too", "A ,, ,B", {"A", "B"}},
+      // Quotes keep their separators inside the token, and stay in it. They are removed later,
+      // when a field is filled, as the hospital name in the first test shows.
+      {"quotes keep commas and blanks", ":SY_NAME \"A B, C\" next",
+       {":SY_NAME", "\"A B, C\"", "next"}},
+      {"49 characters are kept, the 50th is cut",
+       std::string(49, 'A') + " " + std::string(50, 'B'),
+       {std::string(49, 'A'), std::string(49, 'B')}},
+      // The opening quote counts towards the 49 characters, and the closing one is cut off.
+      {"a long quoted token is cut as well", "\"" + std::string(60, 'Q') + "\" next",
+       {"\"" + std::string(48, 'Q'), "next"}},
+      {"ten tokens are all kept", "0 1 2 3 4 5 6 7 8 9", ten},
+      {"an eleventh is dropped", "0 1 2 3 4 5 6 7 8 9 10", ten},
+  };
+  for (const Split_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char tokens[SMIS_Tokens_Max][SMIS_Token_Size];
+    std::string line = c.line;
+    const int kept = SMIS_Split_Tokens(&line[0], tokens);
+    std::vector<std::string> got;
+    for (int i = 0; i < kept; ++i)
+      got.push_back(tokens[i]);
+    EXPECT_EQ(got, c.tokens);
+  }
+}
+
+TEST_F(SmisTest, TheSplitterEndsTheTokensInTheLineItself)
+{
+  char tokens[SMIS_Tokens_Max][SMIS_Token_Size];
+  std::string line = "A,B C";
+  EXPECT_EQ(SMIS_Split_Tokens(&line[0], tokens), 3);
+  // The length is given, since the literal alone would end at its first NUL.
+  EXPECT_EQ(line, std::string("A\0B\0C", 5));
 }
 
 // Tokens of 80 characters are cut to 49, an eleventh and twelfth are dropped, and the printed
@@ -261,13 +387,8 @@
   for (const std::string& text : Captured_Texts(MSG_TRACE))
     cut = cut || (text.size() == 487 && text[0] == ':');
   EXPECT_TRUE(cut);
-  // Quotes keep their separators inside the token, and stay in it.
-  std::string quoted = ":SY_NAME \"A B, C\" next";
-  // The three tokens are the key, the quoted text and next. The comma and the blanks inside the
-  // quotes do not separate; the quotes are removed later, when a field is filled, as the hospital
-  // name in the first test shows.
-  EXPECT_EQ(SMIS_Split_Tokens(&quoted[0], tokens), 3);
-  EXPECT_STREQ(tokens[1], "\"A B, C\"");
+  // The blanks on both sides pin the printed tokens to exactly 49 characters each.
+  EXPECT_TRUE(Dumped_Holding(" " + std::string(49, 'B') + " " + std::string(49, 'C') + " "));
 }
 
 // A matrix of 65535 x 65535 x 65535 puts the parameters far past the input (in 64 bits, not a
@@ -289,6 +410,39 @@
   EXPECT_TRUE(seek);
 }
 
+// One row of the cuts between lines: the start of the last line left, and fields of the record.
+struct Cut_Case {
+  const char* last_line;
+  std::vector<Field_Want> fields;
+};
+
+// The lines before the cut give their fields; those of the lines behind it stay at zero.
+TEST_F(SmisTest, ACutBetweenTwoLinesKeepsTheLinesBeforeIt)
+{
+  const std::vector<unsigned char> bytes = SMIS_File(Parameters);
+  const Cut_Case cases[] = {
+      {":PA_ID", {FIELD_IS(g3.patient_ID, "P-17"), FIELD_IS(g4.mr.TE, 0.0f)}},
+      {":VAR TR", {FIELD_IS(g4.mr.TR, 500.0f), FIELD_IS(g4.mr.TE, 0.0f)}},
+      {":VAR te", {FIELD_IS(g4.mr.TE, 30.0f), FIELD_IS(g4.mr.acquisition_matrix[0], 0u),
+                   FIELD_IS(g4.mr.pixel_bandwidth, 0.0f)}},
+      {":SAMPLE_PERIOD", {FIELD_IS(g4.mr.pixel_bandwidth, 100000000.0f / (100 * 256)),
+                          FIELD_IS(g3.patient_rotation, 0)}},
+      {":OBSERVE_FREQUENCY", {FIELD_IS(g4.mr.frequency, 63.8f),
+                              FIELD_IS(g4.mr.imaging_nucleus, "1H"),
+                              FIELD_IS(g3.patient_rotation, 0)}},
+      {":SC_DURN", {FIELD_IS(g4.scan_time, 3723.5f), FIELD_IS(g3.patient_rotation, 0)}},
+  };
+  for (const Cut_Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    const size_t length = Sample_Name + SMIS_Sample_Name_Size + Line_End(c.last_line);
+    Reader_Outcome read = Read_Both_Ways(
+        std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)),
+        FORMAT_SMIS);
+    ASSERT_TRUE(read.accepted);
+    Expect_Fields(read.first, c.fields);
+  }
+}
+
 TEST_F(SmisTest, CutsEndCleanly)
 {
   const std::vector<unsigned char> bytes = SMIS_File(Parameters);
@@ -296,12 +450,17 @@
   // 120 = 2680 bytes, the end of the sample name.
   for (size_t accepted : Truncation_Sweep(bytes, FORMAT_SMIS))
     EXPECT_GE(accepted, Sample_Name + SMIS_Sample_Name_Size);  // a shorter parameter text
-  // This cut leaves 100 of the name's 120 bytes, which are the two numbers in the expected text.
-  Reader_Outcome read = Read_Both_Ways(
-      std::vector<unsigned char>(bytes.begin(), bytes.begin() + Sample_Name + 100), FORMAT_SMIS);
-  EXPECT_FALSE(read.accepted);
-  EXPECT_EQ(read.messages,
-            std::vector<std::string>{"2:End of File while reading: (100 /vs/ 120) (<input>)"});
+  // These cuts leave a part of the name's 120 bytes; the message gives both numbers.
+  for (size_t left : {size_t{1}, size_t{100}, size_t{SMIS_Sample_Name_Size - 1}}) {
+    SCOPED_TRACE(left);
+    const long length = static_cast<long>(Sample_Name + left);
+    Reader_Outcome read = Read_Both_Ways(
+        std::vector<unsigned char>(bytes.begin(), bytes.begin() + length), FORMAT_SMIS);
+    EXPECT_FALSE(read.accepted);
+    EXPECT_EQ(read.messages,
+              std::vector<std::string>{"2:End of File while reading: (" + std::to_string(left) +
+                                       " /vs/ 120) (<input>)"});
+  }
 }
 
 }  // namespace
